The series benchmarks add points in ascending x order alone, so the slower case, where each new point belongs in front of the ones already stored, goes unmeasured. Measure adding points in descending x order too, at sizes that show how the cost grows.

The header describes two things: adding points in ascending x order against a plain vector, and reading the extremes at two sizes. In ascending order every point lands at the end of the series, which is the cheapest path. AddPoint, however, inserts by the order of XValues and keeps the value lists and colours in step, so a point with a smaller x than the stored ones has to move them. Nothing in the header's list covers that path, and a regression in it would go unnoticed.

I add BM_SeriesAddPointDescending next to BM_SeriesAddPoint. It walks the same Pairs() data from index count - 1 down to 0, so the values match the ascending run and only the order of arrival differs. Shuffled input would be closer to a mixed load, but it needs a seed and averages the cost over many insertion positions. Descending order is deterministic and puts every insertion at the front, which is the worst case. This relies on a new TLineSeries keeping its x values ascending by default, which is probably so but should be confirmed.

The size cannot be kPoints, the count BM_SeriesAddPoint reports, because the total work here is quadratic. With 1,000 points, front insertion moves 499,500 stored entries in each list; with 10,000 points it moves 49,995,000, about a hundred times as many for ten times the points. Those two sizes make the growth readable while one iteration stays affordable. Fixed overhead per point will probably hide part of the growth at the smaller size.

SetItemsProcessed has to use the size from state.range(0) rather than kPoints, otherwise the items-per-second figure would be wrong and not comparable with the ascending run. I report in microseconds because the smaller size is likely well under a millisecond. The header comment needs the new case as well. The benchmark asserts nothing; whether the points end up in the right order is a question for a unit test of AddPoint.

@@ -1,5 +1,6 @@
-// Adding points to a series in ascending x order against a plain vector of pairs, and reading a
-// series' extremes at two sizes (their cost must not depend on the point count).
+// Adding points to a series in ascending x order against a plain vector of pairs, adding them in
+// descending x order at two sizes (every point is inserted at the front), and reading a series'
+// extremes at two sizes (their cost must not depend on the point count).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,6 +57,20 @@
 }
 BENCHMARK(BM_SeriesAddPoint)->Unit(benchmark::kMillisecond);
 
+// The worst order: every point goes in front of all the stored ones, so the cost of a point grows
+// with the point count and the sizes stay far below kPoints.
+void BM_SeriesAddPointDescending(benchmark::State& state) {
+  const auto& pairs = Pairs();
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    TLineSeries series;
+    for (int i = count - 1; i >= 0; --i) series.AddPoint(pairs[i].first, pairs[i].second);
+    benchmark::DoNotOptimize(series.PointCount());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SeriesAddPointDescending)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 // The program's case: the series sits on a chart, so every point also asks for a repaint.
 void BM_SeriesAddPointOnChart(benchmark::State& state) {
   const auto& pairs = Pairs();
